The enemies' target choice ignores warping. A player ship or station that is warping in or out counts as out of play, yet FindClosestTarget and FindNearerPlayerTarget still offer it as a target, even when the other one is in play. Enemies then steer at something that is out of play. When exactly one of the two is in play, both functions should choose that one, however near the warping one is. When neither is in play, the choice should stay as it is today, so that an enemy does not lose its target. Measuring a given object directly should not change.

Both pickers start from MeasureCandidates, which resolves the player ship handle and the station handle through the world and measures whatever it finds. The only condition for becoming a candidate is that GetObject returns an object. An object that exists but is in the middle of a warp passes that condition like any other, so it competes on distance with one that can really be fought.

The object record already carries the missing information. SObjectInfo has a warpState that is WARP_NONE, WARP_OUT or WARP_IN, and its own description says that the object is out of play while the state is not none. GetInfo is public on CGameObject, so the target choice can read the state without any new interface. I treat WARP_OUT and WARP_IN alike, because that description makes no difference between them.

The effect is easiest to see in FindNearerPlayerTarget with a point at (0,0) and margin 0. Suppose the ship is at (50,0) with radius 20 and is warping out, and the station is at (0,200) with radius 40 and is in play. The gaps are 30 and 160, both positive, so the present comparison returns the ship with direction (1,0). With the new rule the ship is no longer a candidate, the condition that needs both objects fails, and the last return gives the station with direction (0,1) and distance 160.

The touching case is more striking. If the same warping ship overlaps the point, its gap is 0, and the fighters' rule hands the choice to the ship whenever it is present. The station at 160 is then ignored for as long as the ship stays there, although the ship is out of play. Removing the ship from the candidates sends this case to the station as well, and the rule about touching needs no special branch.

I considered dropping a warping object unconditionally, which would be shorter. Then a world with only a warping ship would yield an empty target, and so would a moment in which both objects warp. Today an empty target means that neither object exists, and the drones, fighters, worms and motherships that call these pickers probably rely on that meaning. So I make it a preference: a warping object gives way only while the other one is in play. With neither in play, those that exist remain candidates and the result is the present one.

The right place for the rule is MeasureCandidates, before anything is measured. Putting it into each picker would mean stating it twice, and the two would have to stay in step although they differ only in how they treat touching. Both pickers already cope with a null object in either entry, because a missing ship or station produces exactly that. Clearing the pointer of the one that gives way therefore reuses a path that exists, and its measurement is skipped too.

The condition is a comparison of two booleans. A small helper, IsInPlay, is true when the pointer is non-null and the warpState is WARP_NONE. If the two answers are equal, either both objects are in play or neither is, and nothing changes. If they differ, the one that is not in play is set to null. When that one is missing anyway, setting it to null has no effect, so a lone ship in play behaves as before. A lone warping ship gives false for both and is kept.

MeasureTarget must stay out of this. It measures the object it is given, and the fighter and mothership code calls it directly with a leader or the station that it has already chosen. A warp check there would change the distance of a deliberate choice, which is not wanted. Since the handles are resolved on every call, the preference also ends by itself: on the first call after the warp state returns to WARP_NONE, the object competes on distance again.

Several comments become incomplete with this rule. The description of the two measurements says that a null object was not found in the world, which is now only one of two reasons. The remark that the ship wins when it is present and something touches is no longer enough either, because a ship can be present and still be passed over. The introduction at the top of the file should state the preference and its exception. The header's wording about the objects that exist probably deserves the same addition later, but its promise about the empty target still holds.

A test should place both objects at known gaps and go through the combinations of warp states for both pickers. With exactly one in play, that one must come back, for WARP_OUT and WARP_IN alike, including when the warping one is nearer or touching. With both warping, the result must equal the one with both in play. A lone warping object must still be returned, and an empty world must still give a null object. A last check should confirm that MeasureTarget returns the same distance for a station whether it is warping or not.

@@ -2,8 +2,11 @@
  * Measures how an enemy at a point stands to the player ship and the station, picks one of them,
  * finds the nearest world edge and does heading arithmetic in degrees. MeasureCandidates looks
  * both objects up through the game's handles on every call, so one missing from the world simply
- * has no object, and the two pickers choose from those two measurements. Headings come out from 0
- * up to below 360, and turns between them from above -180 up to 180.
+ * has no object. One that is warping, and so out of play, is passed over in the same way while the
+ * other is in play; when neither is in play, those that exist both stay candidates, so an empty
+ * target still means that neither exists. The two pickers choose from what is left. MeasureTarget
+ * itself takes no notice of warps. Headings come out from 0 up to below 360, and turns between
+ * them from above -180 up to 180.
  */
 #include "ships/EnemyTargets.h"
 
@@ -15,7 +18,14 @@
 
 namespace
 {
-// The two measurements; an entry whose object is null was not found in the world.
+// Whether the object exists and no warp, in or out, holds it out of play.
+bool IsInPlay(const CGameObject* object)
+{
+    return object && object->GetInfo().warpState == WARP_NONE;
+}
+
+// The two measurements; an entry whose object is null is no candidate: it was not found in the
+// world, or it is warping while the other one is in play.
 struct SCandidates
 {
     SEnemyTarget ship;
@@ -29,9 +39,22 @@
     CWorld* world = game ? game->GetWorld() : nullptr;
     if (!world)
         return found;
-    if (CGameObject* ship = world->GetObject(game->GetPlayerShipHandle()))
+    CGameObject* ship = world->GetObject(game->GetPlayerShipHandle());
+    CGameObject* station = world->GetObject(game->GetStationHandle());
+    // With exactly one of them in play the other gives way, however near it is. With both or
+    // neither in play nothing is dropped: a lone warping ship is still hunted.
+    const bool shipInPlay = IsInPlay(ship);
+    const bool stationInPlay = IsInPlay(station);
+    if (shipInPlay != stationInPlay)
+    {
+        if (shipInPlay)
+            station = nullptr;
+        else
+            ship = nullptr;
+    }
+    if (ship)
         found.ship = MeasureTarget(*ship, point, margin);
-    if (CGameObject* station = world->GetObject(game->GetStationHandle()))
+    if (station)
         found.station = MeasureTarget(*station, point, margin);
     return found;
 }
@@ -57,7 +80,9 @@
 
 SEnemyTarget FindClosestTarget(const CVector2D& point, float margin)
 {
-    // Ties go to the ship; with neither object present the station's empty entry is returned.
+    // Ties go to the ship; with neither object present the station's empty entry is returned. A
+    // ship that gave way to a station in play has no object here, so the station is returned
+    // without comparing distances.
     SCandidates found = MeasureCandidates(point, margin);
     if (!found.ship.object)
         return found.station;
@@ -69,8 +94,10 @@
 SEnemyTarget FindNearerPlayerTarget(const CVector2D& point, float margin)
 {
     SCandidates found = MeasureCandidates(point, margin);
-    // Only two positive gaps are compared; if either is touching, the ship wins when present. Ship
-    // 30 and station 0 give the ship here, where FindClosestTarget gives the station.
+    // Only two positive gaps are compared; if either is touching, the ship wins when it is a
+    // candidate. Ship 30 and station 0 give the ship here, where FindClosestTarget gives the
+    // station. A warping ship is no candidate beside a station in play, so even one that touches
+    // (ship 0, station 160) leaves the choice to the station.
     if (found.ship.object && found.station.object && found.ship.distance > 0.0f && found.station.distance > 0.0f)
         return found.station.distance < found.ship.distance ? found.station : found.ship;
     return found.ship.object ? found.ship : found.station;
